The analytics tab tests barely check the cell list of a cross line. The Apply test builds its expected text with the same rasterizing function that the form uses, so a wrong walk would agree with itself, and only the count of 31 is fixed independently. We want the documented behaviour of that function pinned with literal results: direction, slope, truncation toward zero, the longest list that fits, and the cases that must leave the field alone. A second line that is switched on should also be checked for its own cells. The camera acts on these lists, so mistakes matter.

The Apply test for cross lines enters the tab with a line from (0, 0) to (480, 270), applies, and compares the sent cell list with a local buffer. That buffer is filled by calling UiCameraIvaForm::rasterizeCrossLine with the same end points and a block size of 16. The comparison shows that the form passes the right points and block size to the walk, and that the result reaches the record. It says almost nothing about whether the walk itself is correct.

The cause is that the expected value comes from the function that is under test. If the walk listed cells from the second point to the first, or swapped column and row, both sides of the EXPECT_STREQ would change together and the check would still pass. The only independent fact is the count of 31, and many wrong lists also have 31 entries. I want literal texts that somebody worked out by hand.

The header of the form states a precise contract for this function. Cells are the coordinates divided by the block size and truncated toward zero, walked with Bresenham's algorithm from the first point's cell to the second's, and written as "[[c,r],[c,r],...]". A block size of 0 and a text that does not fit both give kNoCells, a walk stopped at kStepGuard gives kStepGuard, and in all three cases the field is left alone. The function is public and static, so a test can call it without a form, a scene or a scripted camera.

I therefore add a small helper, walkCells, which takes two points and a block size and returns the function's result together with the whole field. The alternative is to repeat the buffer declaration and the six-argument call in every test. With points as arguments the cases read like the rest of the cross line tests, which already describe lines with QPoint.

The helper fills the field with a marker character before the call, while the present test starts from a buffer of zeros. This matters in two ways. A walk that forgot the terminator would look correct in a zeroed buffer, but here it would drag marker characters into the text. The cases that must write nothing can also compare the complete field with the marker, instead of only checking that the text is empty.

The direct cases become one parameterized suite, because they differ only in their points and their expected list. Each case has a name made of letters, since the name becomes part of the test's name. They cover one point, two points in one cell, the four straight directions, a rising diagonal, a flat slope, a steep slope and a start left of the picture.

The left and right cases show what the present comparison misses. From (0, 0) to (47, 0) with a block size of 16, the end cells are columns 0 and 2, so the list has to be "[[0,0],[1,0],[2,0]]". From (47, 0) back to (0, 0) it has to be "[[2,0],[1,0],[0,0]]". The count is 3 both times, so a check of the count alone could not tell the two apart, but the literal texts do.

For the slopes I pick lines that never pass exactly halfway between two cells, because variants of Bresenham's algorithm may resolve such a tie differently. From (0, 0) to (63, 31) the walk goes from cell (0, 0) to cell (3, 1). At column 1 the ideal row is a third and at column 2 it is two thirds, so the list is "[[0,0],[1,0],[2,1],[3,1]]" without any ambiguity. The steep case mirrors this with the axes exchanged.

The start at x = -15 pins the truncation toward zero. Divided by 16 and truncated, it belongs to column 0, so a line to x = 16 crosses two cells and gives "[[0,0],[1,0]]". Rounding down would put the start in column -1 and give three cells. C++ integer division truncates, so this is a guard against a later switch to another kind of rounding.

The limit of the field deserves exact numbers. In the top row, cells 0 to 9 take 5 characters each and cells 10 to 73 take 6. With 73 commas and the two outer brackets, 74 cells make 509 characters. The field has 512 bytes including the terminator, so this list fits. One more cell makes 516 characters, which does not fit, and the result has to be kNoCells with the field untouched. Testing both sides catches a limit that is too strict as well as one that is too loose.

The other two refusals are shorter. A block size of 0 has to give kNoCells, and a walk over 3001 cells with a block size of 1 has to stop and give kStepGuard, which is 2000. I stay well beyond the guard and do not test a line of exactly 2000 cells, because the contract speaks of a walk that is stopped there and does not settle that case. The function prints a line in both situations, and I leave that output unchecked.

At the level of the form, I also want the second line covered while it is switched on. The new test gives line 2 the points of line 1 in reverse, from (480, 270) to (0, 0). These coordinates already survive the way into the scene and back in the Apply test, so rounding cannot blur the result. The list has to start with "[[30,16]," and end with ",[0,0]]". If the form used the points of line 1 for line 2, the start of the list would be wrong.

Two existing tests take up the helper. The Apply test keeps its count of 31 and its comparison of the text, now against walkCells, so it loses no check. The test with a line across the whole scene only estimates in a comment that the line is too long. It now also asks the walk directly: 1915 / 16 gives column 119, hence 120 cells, and the result has to be kNoCells. That ties the caution box to the reason for it.

All of this stays in the test file, and the form's behaviour is unchanged. The main assumption is that the fixture's capability file keeps offering a block size of 16, which the Apply test already relies on, so I give that number one named constant. The string checks starts_with and ends_with need C++20, which should be safe because the file probably already depends on it elsewhere.

@@ -1,6 +1,6 @@
 // The video analytics tab: the active mode and its group box, the mode change with and without edits, the
 // object modes' regions, the tampering box, the cross lines and their cells, a line too long for its cell
-// list, and a refused apply.
+// list, the walk over the cells without the form, and a refused apply.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +37,10 @@
 constexpr int kSetTampering = 195;
 constexpr int kSetMissingObject = 196;
 constexpr int kRefusedIvaCode = 4001503;
+// The macroblock size that IvaTab.xml offers, in picture pixels.
+constexpr int kBlockSize = 16;
+// Fills a cell list before a walk; no cell list text contains it.
+constexpr char kFiller = '#';
 
 // Positions in the fixture's mode list, from 1.
 enum IvaMode { Disable = 1, CrossDetection, Tampering, MissingObject, SuspiciousObject, PeopleCounting };
@@ -95,6 +99,26 @@
 LineFields lineFields(const IvaCrossLineBlock& lines, int line) {
     return {lines.lineOn[line],    lines.arrow1[line],   lines.arrow2[line], lines.angle[line],
             lines.cellCount[line], lines.cellList[line], lineOf(lines, line)};
+}
+
+// What one direct call of rasterizeCrossLine() gives: its result and every byte of the field.
+struct CellWalk {
+    int cells;
+    std::string field;
+
+    // Ends at the first null; without one the filler stays in the text and fails the comparison.
+    std::string text() const { return field.c_str(); }
+    bool untouched() const { return field == std::string(field.size(), kFiller); }
+};
+
+// The field is filled beforehand, so a missing terminator shows, and so does any byte written by a
+// walk that has to leave the field alone.
+CellWalk walkCells(QPoint start, QPoint end, int blockSize) {
+    char cellList[UiCameraIvaForm::kCellListSize];
+    std::memset(cellList, kFiller, sizeof cellList);
+    const int cells = UiCameraIvaForm::rasterizeCrossLine(start.x(), start.y(), end.x(), end.y(), blockSize,
+                                                          cellList);
+    return {cells, std::string(cellList, sizeof cellList)};
 }
 
 // Slot 0 holds the area's number and slots 1 to 4 hold x, y, width and height. Taking the array by
@@ -566,12 +590,12 @@
     EXPECT_EQ(wordAt(bytesOf(&sent, sizeof sent), 20 - offsetof(IvaSettingRecord, crossLine)), 2);
     EXPECT_EQ(sent.lineOn[0], 1);
     EXPECT_EQ(lineOf(sent, 0), std::make_pair(QPoint(0, 0), QPoint(480, 270)));
-    char expected[UiCameraIvaForm::kCellListSize]{};
-    // The expected list is built with a block size of 16. 480 / 16 = 30, and the 31 cells fit one
-    // for each column from 0 to 30.
-    EXPECT_EQ(UiCameraIvaForm::rasterizeCrossLine(0, 0, 480, 270, 16, expected), 31);
+    // 480 / 16 = 30, and the 31 cells fit one for each column from 0 to 30. The IvaCellWalk cases
+    // check the walk itself against literal lists.
+    const CellWalk expected = walkCells(QPoint(0, 0), QPoint(480, 270), kBlockSize);
+    EXPECT_EQ(expected.cells, 31);
     EXPECT_EQ(sent.cellCount[0], 31);
-    EXPECT_STREQ(sent.cellList[0], expected);
+    EXPECT_EQ(sent.cellList[0], expected.text());
     // A line that is switched off loses its arrows, angle and cells but keeps its end points, so
     // it can be switched on again in the same place.
     EXPECT_EQ(lineFields(sent, 1), (LineFields{0, 0, 0, 0, 0, "", lineOf(stored, 1)}));
@@ -591,6 +615,26 @@
     EXPECT_EQ(lineFields(sent, 1), lineFields(stored, 1));
 }
 
+// Line 2 has line 1's end points the other way round, so its cells have to come out from (480, 270)
+// back to the origin. A form that took line 1's points for line 2 would fail here.
+TEST_F(IvaTabCrossLines, ApplySendsTheSecondLinesCellsFromItsOwnStart) {
+    stored.lineOn[1] = 1;
+    setLine(stored, 1, QPoint(480, 270), QPoint(0, 0));
+    enterWithStoredLines();
+    ASSERT_TRUE(overlayShown(22));
+
+    const IvaCrossLineBlock sent = applied<IvaCrossLineBlock>(kSetCrossLines);
+
+    EXPECT_EQ(sent.lineOn[1], 1);
+    EXPECT_EQ(lineOf(sent, 1), lineOf(stored, 1));
+    const CellWalk expected = walkCells(QPoint(480, 270), QPoint(0, 0), kBlockSize);
+    EXPECT_EQ(sent.cellCount[1], 31);
+    EXPECT_EQ(sent.cellList[1], expected.text());
+    // 480 / 16 = 30, and 270 / 16 is cut to 16.
+    EXPECT_TRUE(expected.text().starts_with("[[30,16],"));
+    EXPECT_TRUE(expected.text().ends_with(",[0,0]]"));
+}
+
 // A block size the form cannot read does not stop the apply: the line is still sent, with kNoCells
 // as its count and an empty list, and the user sees no message.
 TEST_F(IvaTabCrossLines, ABlockSizeWithALowerCaseXSendsNoCells) {
@@ -606,9 +650,11 @@
 
 TEST_F(IvaTabCrossLines, ALineAcrossTheWholeSceneIsRefusedAndNothingIsSent) {
     enterWithStoredLines();
-    // 399 scene units are about 1915 pixels, close to 120 cells of 16, whose text does not fit the
-    // cell list. The scene is changed from code, so the test sets the modified mark itself before
-    // clicking Apply.
+    // 399 scene units are about 1915 pixels, which cross 120 cells of 16. Their text does not fit
+    // the cell list, so the walk alone already refuses the line.
+    EXPECT_EQ(walkCells(QPoint(0, 540), QPoint(1915, 540), kBlockSize).cells, UiCameraIvaForm::kNoCells);
+    // The scene is changed from code, so the test sets the modified mark itself before clicking
+    // Apply.
     scene.setRegionCrossLine(21, QPoint(0, 150), QPoint(399, 150), true, false);
     form->setModified(true);
     ModalBoxAnswerer answerer;
@@ -638,5 +684,64 @@
     EXPECT_FALSE(overlayShown(22));
 }
 
+// A line in picture pixels and the list it has to give with kBlockSize, worked out by hand. The
+// sloped lines never pass halfway between two cells, so no rounding of a tie is pinned.
+struct CellWalkCase {
+    const char* name;
+    QPoint start;
+    QPoint end;
+    int cells;
+    const char* text;
+};
+
+class IvaCellWalk : public ::testing::TestWithParam<CellWalkCase> {};
+
+TEST_P(IvaCellWalk, ListsTheCellsFromTheFirstPointToTheSecond) {
+    const CellWalk walk = walkCells(GetParam().start, GetParam().end, kBlockSize);
+
+    EXPECT_EQ(walk.cells, GetParam().cells);
+    EXPECT_EQ(walk.text(), GetParam().text);
+}
+
+// The last case starts at -15, which is cut toward zero and so belongs to column 0, not to -1.
+INSTANTIATE_TEST_SUITE_P(
+    IvaTab, IvaCellWalk,
+    ::testing::Values(
+        CellWalkCase{"OnePoint", QPoint(20, 20), QPoint(20, 20), 1, "[[1,1]]"},
+        CellWalkCase{"InsideOneCell", QPoint(16, 16), QPoint(31, 31), 1, "[[1,1]]"},
+        CellWalkCase{"Right", QPoint(0, 0), QPoint(47, 0), 3, "[[0,0],[1,0],[2,0]]"},
+        CellWalkCase{"Left", QPoint(47, 0), QPoint(0, 0), 3, "[[2,0],[1,0],[0,0]]"},
+        CellWalkCase{"Down", QPoint(0, 0), QPoint(0, 47), 3, "[[0,0],[0,1],[0,2]]"},
+        CellWalkCase{"Up", QPoint(0, 47), QPoint(0, 0), 3, "[[0,2],[0,1],[0,0]]"},
+        CellWalkCase{"RisingDiagonal", QPoint(0, 47), QPoint(47, 0), 3, "[[0,2],[1,1],[2,0]]"},
+        CellWalkCase{"Flat", QPoint(0, 0), QPoint(63, 31), 4, "[[0,0],[1,0],[2,1],[3,1]]"},
+        CellWalkCase{"Steep", QPoint(0, 0), QPoint(31, 63), 4, "[[0,0],[0,1],[1,2],[1,3]]"},
+        CellWalkCase{"LeftOfThePicture", QPoint(-15, 0), QPoint(16, 0), 2, "[[0,0],[1,0]]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the top row cells 0 to 9 take 5 characters and the later ones 6. With the commas and the outer
+// brackets 74 cells make 509 characters and 75 make 516; the field has room for 511 and the null.
+TEST(IvaCellField, TakesSeventyFourCellsOfTheTopRowAndRefusesOneMore) {
+    const CellWalk longest = walkCells(QPoint(0, 0), QPoint(73 * kBlockSize, 0), kBlockSize);
+    EXPECT_EQ(longest.cells, 74);
+    EXPECT_EQ(longest.text().size(), 509u);
+    EXPECT_TRUE(longest.text().ends_with(",[73,0]]"));
+
+    const CellWalk tooLong = walkCells(QPoint(0, 0), QPoint(74 * kBlockSize, 0), kBlockSize);
+    EXPECT_EQ(tooLong.cells, UiCameraIvaForm::kNoCells);
+    EXPECT_TRUE(tooLong.untouched());
+}
+
+TEST(IvaCellField, StaysUntouchedWithoutABlockSizeAndAtTheStepGuard) {
+    const CellWalk noBlocks = walkCells(QPoint(0, 0), QPoint(480, 270), 0);
+    EXPECT_EQ(noBlocks.cells, UiCameraIvaForm::kNoCells);
+    EXPECT_TRUE(noBlocks.untouched());
+
+    // 3001 cells of one pixel, well beyond the guard.
+    const CellWalk stopped = walkCells(QPoint(0, 0), QPoint(3000, 0), 1);
+    EXPECT_EQ(stopped.cells, UiCameraIvaForm::kStepGuard);
+    EXPECT_TRUE(stopped.untouched());
+}
+
 } // namespace
 } // namespace cameratabstest
